Reading a query's rows through MSSQLRowStream only works if the first result holds them. When a statement without columns comes first, the caller gets no rows and no error. When a further result has more rows than the worker may read ahead, the call can wait forever. Deliver the rows of the first result with columns, ignore rows of later results, and always finish once the batch has run.

`drain` waits for one result set, takes `resultSets.first()` and stays with that store until `done` is true. This assumes that a batch has exactly one result and that it has columns. `KNResultSetHolder` makes no such promise: a result may have no columns, and its `rows()` is then a closed, empty store. The read-ahead limit also applies to every result set, and only `discardBefore()` makes room for the writer. `drain` calls that for the first store alone.

Two inputs show the effect. If a batch begins with a statement that yields a result without columns, followed by a SELECT of 3 rows, `eachRow` is called 0 times today, and the loop spins because waiting on a closed store returns at once. If the first result has 10 rows and the second has 20000, the reader keeps asking the first store for an eleventh row. The worker may be 5000 rows ahead in the second store, where nobody discards anything, so it probably waits for room indefinitely and `done` never turns true. With the new code the first batch delivers 3 rows. The second delivers its 10 rows, discards the other 20000 and returns.

I split the work in two. `drainRows` empties one result and ends when that result is finished or the worker is done; `done` still matters because a failed run may leave a result unfinished. `drain` follows the list with `newResultSets()` and skips results without columns. It passes the callback to the first one that has columns and a null pointer for the later ones. Switching off the read-ahead limit would also avoid the stall, but unwanted rows would then pile up in memory. Using `takeResultSets()` would empty the list that `messageError` searches for errors afterwards, so the results have to stay in the holder. I pass the callback by pointer so that it is not copied, and unwanted rows are discarded without being decoded.

The order of reads matters in both loops. The flag is read before looking for rows or results, so anything that arrived before it turned true is still picked up in that pass. Waiting for another result has a cost, however: the end of the run does not wake `holder.waitForMoreThan`, so waiting the full 50 ms there could delay every short query. Once any result has been seen I therefore wait only 1 ms at a time, which is also much cheaper than spinning on a closed store. Before the first result the 50 ms wait stays, since an appended result wakes it.

A test should pin down a result without columns before a SELECT, and a second result well above 5000 rows, where the call must return and the callback must see only the rows of the first SELECT. An empty first SELECT followed by a filled one should still deliver nothing, because the first result with columns is the one that counts. I still have to check that the client marks each result as finished before it fills the next one, since `drainRows` relies on that to move on.

@@ -11,28 +11,48 @@
 
 constexpr qsizetype ReadAhead = 5000; ///< rows that the worker may be ahead
 constexpr std::chrono::milliseconds Patience(50);
+constexpr std::chrono::milliseconds ShortPatience(1); ///< after a result: the end of the run wakes nobody
 
-/// Hands out the rows of the first result while a worker fills it, and waits until that is done.
-void drain(const KNResultSetHolder &holder, const std::atomic<bool> &done,
-           const std::function<void(const KNRow &row)> &eachRow)
+/// Empties a result while a worker fills it, and waits until it is complete. Hands out the rows unless
+/// `eachRow` is null.
+void drainRows(KNDatabaseResultSet &resultSet, const std::atomic<bool> &done,
+               const std::function<void(const KNRow &row)> *eachRow)
 {
-    while (!done && !holder.waitForMoreThan(0, Patience))
-        ;
-    const auto resultSets = holder.resultSets();
-    if (resultSets.isEmpty())
-        return;
-    KNRowStore &rows = resultSets.first()->rows();
+    KNRowStore &rows = resultSet.rows();
     qsizetype next = 0;
     for (;;) {
         // Read before looking for rows: whatever comes later comes before it turns true.
-        const bool wasDone = done;
+        const bool wasDone = done || resultSet.isFinished();
         if (rows.waitForMoreThan(next, wasDone ? std::chrono::milliseconds(0) : Patience)) {
-            for (const qsizetype end = rows.rowCount(); next < end; ++next)
-                eachRow(rows.row(next));
+            const qsizetype end = rows.rowCount();
+            for (; eachRow && next < end; ++next)
+                (*eachRow)(rows.row(next));
+            next = end;
             rows.discardBefore(next);
         } else if (wasDone) {
             return;
         }
+    }
+}
+
+/// Hands out the rows of the first result with columns and discards those of later results, so that the
+/// worker does not wait for room. Returns when the worker is done.
+void drain(const KNResultSetHolder &holder, const std::atomic<bool> &done,
+           const std::function<void(const KNRow &row)> &eachRow)
+{
+    const std::function<void(const KNRow &row)> *handler = &eachRow;
+    KNResultSetHolder::Position position = 0;
+    for (;;) {
+        const bool wasDone = done; // read before looking for results, as above
+        for (const auto &resultSet : holder.newResultSets(&position)) {
+            if (resultSet->columnNames().isEmpty())
+                continue;
+            drainRows(*resultSet, done, handler);
+            handler = nullptr;
+        }
+        if (wasDone)
+            return;
+        holder.waitForMoreThan(static_cast<qsizetype>(position), position == 0 ? Patience : ShortPatience);
     }
 }
 
